A server word can be a profile name or HOST[:PORT], but it cannot say which transport to use. A word such as "http://h:8080" is not refused for its form: it is taken apart as if the prefix belonged to the host name. Please accept TRANSPORT://HOST[:PORT] as a server word, with the same transport names that --transport takes and one closing slash tolerated. --transport should still win over the prefix. Words with a prefix that carry a path, query, fragment or user, or that lack a transport or host, should be refused with a clear message. Words without "://" must behave as they do today.

A server word that matches no profile goes straight from apply_server to split_host_port, which knows only HOST, HOST:PORT and the bracketed IPv6 forms. Nothing on that path looks for a transport, so the transport text stays empty for an address. Someone who wants plain HTTP for one ad hoc server has to add --transport, and someone who pastes an address with its prefix gets a target that makes no sense.

The colon rule is what makes the result confusing. With "http://h" there is exactly one colon, so the word is treated like "h:8443": the host becomes "http" and the port text becomes "//h". The later port check probably rejects that, but its complaint is then about a port the user never typed. With "https://h:8443" there are two colons, so the rule for a bare IPv6 address applies: the whole word becomes the host, the port stays unset, and the mistake probably shows up only when the name is looked up.

I want the prefix to be separated before split_host_port runs. That function decides on the bracketed form by looking at the first character, so it needs to receive the text that starts with the host. A small helper, split_transport, therefore finds "://", hands the name before it to the transport text and leaves HOST[:PORT] in rest. For "https://h:8443" this gives transport "https" and rest "h:8443", hence host "h" and port "8443". For "http://[::1]:8080" the rest is "[::1]:8080", which split_host_port already turns into "::1" and "8080".

The transport stays text at this point, just as it does when a profile supplies it. apply_server already has the transport out-parameter, and apply_options overwrites that text when --transport is given, so the order of layers needs no new rule: "http://h" together with --transport https ends up with "https". The names in the transports table are checked later in any case, so I do not need a second check or a second list of names in the helper. That includes rpc and socket, which work as prefixes for the same reason as http and https.

One consequence is that a misspelt prefix is checked only if it survives the options. With "htp://h" alone, the text "htp" reaches the transport check and is refused there, whereas with --transport https it has already been replaced. The comment at the top of the file describes this for profile values, where an option can replace a value before it is checked. I prefer to keep the two sources alike rather than make the prefix stricter than the transport key of a profile.

I considered teaching split_host_port itself about the prefix. It returns nothing and cannot refuse its input, and its job is a neat one: host and port, whichever way they are written. The new form does have inputs that must be refused, so a separate function that returns 0 or 1 fits better, and it can report through bad like the other checks here. apply_server already returns an int, so passing the failure on is natural there.

A prefix invites people to paste whole addresses, so I have to decide what may follow the host. A single closing slash carries no information, and it is dropped: "http://h/" gives transport "http" and rest "h". Anything beyond that would be silently lost or glued to the host name or the port text, so a remaining "/", "?", "#" or "@" leads to a refusal. "https://h/x" then prints that the server "https://h/x" is not of the form TRANSPORT://HOST[:PORT]. The same message covers "://h", which names no transport, and "https://", which names no host.

Existing words have to keep their meaning. Without "://" the helper copies the word into rest and leaves the transport text alone, so "h:8443", "[::1]:8443" and "fe80::1" reach split_host_port exactly as they do now. The profile loop also still comes first, so a profile whose name happens to contain "://" is found before any splitting. The slash and character checks apply only after a prefix has been found, which means that a word like "h/x" is not newly refused.

The label remains the server word as given, prefix included. The header documents label in those terms, and corvex_list.cpp resolves many entries through corvex_target_resolve_in, so leaving the prefix in keeps "http://h" and "https://h" distinguishable wherever the label is used. The comments that speak only of HOST[:PORT] or of the profile as the source of the transport need to follow. The comment in the header stays true but does not mention the prefix, so it is worth extending separately.

A test should resolve "http://h:8080" with an empty profile list and check host, port, transport and label. It should repeat this with a closing slash, with a bracketed IPv6 address and with --transport overriding the prefix. It should also expect 1 for "https://h/x", "https://", "://h" and an unknown prefix such as "ftp://h". Finally, it should pin the unprefixed words "h:8443" and "fe80::1", since those are the ones that must not move.

@@ -1,11 +1,11 @@
 /*
  * Builds a corvex_target from a server word, the command-line options and the servers.ini
  * profiles, reads its password, and opens a cx_server_t handle from it. corvex_target_resolve_in
- * layers values in order: the named profile (or a HOST[:PORT] word), then the command-line options
- * over them, then the time options. Port, transport and type are held as text until all layers are
- * applied, so an option can replace a profile value before it is checked. corvex_target_password
- * then reads from the source named by password_key, and corvex_target_open applies the target to a
- * new handle, closing it on any failure.
+ * layers values in order: the named profile (or a [TRANSPORT://]HOST[:PORT] word), then the
+ * command-line options over them, then the time options. Port, transport and type are held as text
+ * until all layers are applied, so an option can replace a value of the profile or the word before
+ * it is checked. corvex_target_password then reads from the source named by password_key, and
+ * corvex_target_open applies the target to a new handle, closing it on any failure.
  */
 #include "corvex_target.h"
 
@@ -26,6 +26,7 @@
     int number;
 };
 
+// The names --transport, a profile's transport key and the prefix of a server word may give.
 // rpc maps to -1, which resolve turns into the HTTP transport with RPC authentication.
 constexpr named_number transports[] = {{"https", CX_TRANSPORT_HTTPS},
                                        {"http", CX_TRANSPORT_HTTP},
@@ -81,8 +82,30 @@
     return 1;
 }
 
+// Takes the transport off the front of TRANSPORT://HOST[:PORT]: the name goes to *transport, still
+// unchecked, and HOST[:PORT] to *rest. Without "://" the whole word is the rest and *transport is
+// not touched. Returns 0; 1 after a message.
+int split_transport(const std::string &word, std::string *transport, std::string *rest)
+{
+    size_t mark = word.find("://");
+    if (mark == std::string::npos) {
+        *rest = word;
+        return 0;
+    }
+    *rest = word.substr(mark + 3);
+    // One closing slash, as in "https://h/", says nothing more and is dropped.
+    if (!rest->empty() && rest->back() == '/')
+        rest->pop_back();
+    // A path, query, fragment or user has no place in a target, and would otherwise end up in the
+    // host name.
+    if (mark == 0 || rest->empty() || rest->find_first_of("/?#@") != std::string::npos)
+        return bad("the server", word, "of the form TRANSPORT://HOST[:PORT]");
+    *transport = word.substr(0, mark);
+    return 0;
+}
+
 // HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT; a bare IPv6 address
-// (more than one colon) is a host.
+// (more than one colon) is a host. A transport in front is already taken off.
 void split_host_port(const std::string &server, std::string *host, std::string *port)
 {
     // "h:8443" gives h and 8443, "[::1]:8443" gives ::1 and 8443, and "fe80::1" has two colons, so
@@ -102,7 +125,7 @@
     }
 }
 
-// The profile or the HOST[:PORT] the server word names.
+// The profile or the [TRANSPORT://]HOST[:PORT] the server word names.
 int apply_server(const char *server, const std::vector<cli_profile> &profiles,
                  corvex_target &target, std::string *port, std::string *transport,
                  std::string *type)
@@ -130,9 +153,13 @@
     }
     if (!server)
         return 0; // the host may still come from --host
-    // A word that names no profile is read as an address and also becomes the label.
+    // A word that names no profile is read as an address and also becomes the label, with the
+    // transport in front when it has one.
     target.label = server;
-    split_host_port(server, &target.host, port);
+    std::string rest;
+    if (split_transport(server, transport, &rest))
+        return 1;
+    split_host_port(rest, &target.host, port);
     return 0;
 }
 
@@ -169,8 +196,8 @@
 int apply_options(const corvex_args &args, corvex_target &target, std::string *port,
                   std::string *transport, std::string *type)
 {
-    // Each option given overrides the profile; port, transport and type stay text until resolve
-    // checks them.
+    // Each option given overrides the profile or the address, so --transport wins over a
+    // TRANSPORT:// prefix; port, transport and type stay text until resolve checks them.
     if (args.has(CORVEX_OPT_HOST))
         target.host = args.get(CORVEX_OPT_HOST);
     if (args.has(CORVEX_OPT_PORT))
